When Windows refuses the full access that try_lock asks for to the single-instance mutex, for instance because the earlier copy runs elevated, wait_for_lock returns false at once, whatever timeout it is given. The new copy therefore cannot take over, even if the earlier one exits a moment later. Make wait_for_lock use its full timeout in that case and take the lock as soon as it can be had. A copy that becomes the owner after such a refusal must also end up serving show requests, even if the show event was refused at first. try_lock must still report a refusal as another copy.

The Win32 lock rests on two named objects, a mutex and an auto-reset event, and try_lock opens both. It calls CreateMutexW and CreateEventW once each and stores whatever comes back. If either call is refused, the corresponding member stays null, and nothing in wait_for_lock or serve_requests tries again.

Windows has an ordinary reason to refuse. CreateMutexW asks for full access to a mutex that already exists. If the process that made the mutex grants this process less than that, the call fails with ERROR_ACCESS_DENIED. An earlier copy that was started elevated is the likely case, because its objects get default access rules that an unelevated copy in the same session does not fully satisfy.

try_lock handles this correctly for its own answer: a null handle makes owned_ false, so the refusal counts as another copy. The trouble starts in wait_for_lock, whose first statement returns false when mutex_ is null. The interface promises to wait up to timeout_ms and to return true once this copy owns the lock. In this case it neither waits nor looks again, so the newcomer gives up even if the earlier copy is already closing.

The event has a similar problem. If it is refused in try_lock, show_event_ stays null, and serve_requests returns without starting the waiter. Retrying only the mutex would therefore give a new owner that holds the lock but ignores every show request for the rest of its life. Both objects have to recover, or the takeover is only half done.

The first remedy is to ask for less. Microsoft's documentation for CreateMutexW says that a caller with limited rights should use OpenMutex instead, and SYNCHRONIZE is the only right needed to use a mutex. So open_mutex tries CreateMutexW first and falls back to OpenMutexW with SYNCHRONIZE on ERROR_ACCESS_DENIED. The usual case then gets a handle already in try_lock, and the kernel wait works as it normally does. open_show_event does the same with SYNCHRONIZE and EVENT_MODIFY_STATE, because the event has to be both waited on and set.

That fallback is not enough alone. Even SYNCHRONIZE may be refused, and the mutex may vanish between the two calls. wait_for_lock therefore loops while mutex_ is null, calling open_mutex and then sleeping for at most retry_pause_ms, which is 100. Once the earlier copy has gone and no other handle keeps the mutex alive, CreateMutexW makes a new one and takes ownership in the same call. I considered retrying inside try_lock, but that function must not wait, so the loop belongs in the function that has a timeout.

Take an earlier copy that refuses even SYNCHRONIZE and exits 250 ms after the newcomer calls wait_for_lock(5000). Under the present code mutex_ is null, so the call returns false immediately. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms creates the mutex and owns it, so the call returns true. If the fallback open succeeds instead, mutex_ is set in try_lock, and the call returns true when the earlier copy releases the mutex or ends.

The timeout has to cover both phases, or a call could take nearly twice as long as asked. time_left subtracts the time since the start of the call, and the final WaitForSingleObject gets only the remainder. With a timeout of 250, the last sleep is shortened to about 50 ms, and one more attempt follows before the function returns false. A timeout of 0 makes one attempt and never sleeps. INFINITE has to be passed through unchanged, because treating 0xFFFFFFFF as a number of milliseconds would turn an endless wait into a finite one.

Ownership needs care once open_mutex can take the mutex itself. Waiting again on a mutex that this thread already owns succeeds, but it raises the recursion count, and each wait then needs a release of its own. So wait_for_lock waits only while owned_ is false. A caller that already holds the lock still gets true, as it does today, but no longer adds a level of ownership. WAIT_ABANDONED keeps counting as success.

After a successful wait, wait_for_lock tries the event again if it is still missing. That may be too early: the earlier copy can release its mutex and still be shutting down with its event open, so the event could be refused once more. I do not want to hold up the window thread for that, so serve_requests hands the remaining retries to the waiter thread, which pauses 100 ms between attempts until it has an event and then enters its usual loop. The thread is detached and already lives until the process ends, so this adds no new shutdown step.

serve_requests should still do nothing for an object that neither has an event nor owns the lock, so its guard becomes show_event_ == nullptr && !owned_. Without the guard, the call would start a polling thread in a process that never locked anything. The lambda becomes mutable because it replaces its captured event. The member show_event_ is left alone there, since writing it from the waiter would be a data race with the thread that uses this object.

Some differences are visible to callers. A refused wait_for_lock now really blocks for up to its timeout, which the interface has always described. Calling it without a preceding try_lock now opens the mutex and can succeed, where today it returns false. request_show stays as it is and does nothing if the event could not be opened. None of this makes window messages reach an elevated copy; if Windows blocks those, the earlier copy still has to exit in some other way.

Two comments would otherwise become misleading. The opening one says that the functions do nothing while their handle is null, which no longer holds for wait_for_lock or serve_requests. The one in end_running_copy speaks only of an abandoned mutex. If this copy never got a handle, the mutex may disappear with the ended process instead, and then it is the next attempt in wait_for_lock that makes a new one.

A Win32 test can pin this down by creating Local\Fernwalk.Helper with a security descriptor that denies access. try_lock should return false, wait_for_lock(250) should return false only after about 250 ms, and closing the blocking handle during a longer wait should turn the result into true. A variant that grants only SYNCHRONIZE should succeed once the holder releases the mutex. A third should block the event as well, free it after serve_requests has been called, and check that setting the event then reaches show_requested.

@@ -1,7 +1,9 @@
 /*
  * Decides which copy of the program may run and lets a later copy talk to the earlier one.
  * try_lock comes first: it opens the mutex and the event that wait_for_lock, request_show and
- * serve_requests use, and these do nothing while their handle is null. The remaining questions and
+ * serve_requests use. The system may refuse either one while an earlier copy lives. wait_for_lock
+ * then keeps trying for the mutex until its time is up, the owner's serve_requests keeps trying for
+ * the event on the waiter's thread, and request_show does nothing. The remaining questions and
  * requests go through the running copy's main window, looked up afresh for each call, so they find
  * nobody while that window does not exist.
  */
@@ -21,6 +23,40 @@
 // Must equal the class name that win32_window.cpp registers, or no running copy is ever found.
 constexpr wchar_t window_class[] = L"FernwalkHelper";
 constexpr DWORD image_path_limit = 520;
+// The pause between two tries for a mutex or an event that the system refused.
+constexpr DWORD retry_pause_ms = 100;
+
+struct OpenedMutex {
+  HANDLE handle = nullptr;
+  bool owned = false;
+};
+
+// Makes the mutex and takes it in one step, or opens the one that exists without taking it.
+// CreateMutexW asks for full access, which the maker of an existing mutex may not grant us (a copy
+// that runs elevated, say); SYNCHRONIZE is enough to wait for the mutex and to own it.
+OpenedMutex open_mutex() {
+  HANDLE handle = CreateMutexW(nullptr, TRUE, mutex_name);
+  const DWORD error = GetLastError();
+  if (handle != nullptr) return {handle, error != ERROR_ALREADY_EXISTS};
+  if (error == ERROR_ACCESS_DENIED) handle = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name);
+  return {handle, false};
+}
+
+// The same for the event, which has to be waited on by one copy and set by another.
+HANDLE open_show_event() {
+  HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, show_event_name);
+  if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, show_event_name);
+  }
+  return handle;
+}
+
+// What remains of `timeout_ms` counted from `start`, a GetTickCount64 value. INFINITE stays so.
+DWORD time_left(ULONGLONG start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < timeout_ms ? timeout_ms - static_cast<DWORD>(passed) : 0;
+}
 
 }  // namespace
 
@@ -51,21 +87,36 @@
 }
 
 bool Win32SingleInstance::try_lock() {
-  mutex_ = CreateMutexW(nullptr, TRUE, mutex_name);
-  // Read before CreateEventW, which sets the last error anew. When the mutex existed, the handle
-  // is still kept, so that wait_for_lock can wait on it.
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  show_event_ = CreateEventW(nullptr, FALSE, FALSE, show_event_name);
-  // A mutex the system refused counts as another copy's.
-  owned_ = mutex_ != nullptr && !existed;
+  // When the mutex existed, the handle is still kept, so that wait_for_lock can wait on it. A
+  // mutex the system refused counts as another copy's.
+  const OpenedMutex opened = open_mutex();
+  mutex_ = opened.handle;
+  owned_ = opened.owned;
+  show_event_ = open_show_event();
   return owned_;
 }
 
 bool Win32SingleInstance::wait_for_lock(std::uint32_t timeout_ms) {
-  if (mutex_ == nullptr) return false;
-  // An abandoned mutex (its copy was ended) is ours all the same.
-  const DWORD result = WaitForSingleObject(mutex_, timeout_ms);
-  owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  const ULONGLONG start = GetTickCount64();
+  // Without a handle there is nothing to wait on, so the mutex is tried for at intervals. The try
+  // that finds it gone makes a new one and owns it.
+  while (mutex_ == nullptr) {
+    const OpenedMutex opened = open_mutex();
+    mutex_ = opened.handle;
+    owned_ = opened.owned;
+    if (mutex_ != nullptr) break;
+    const DWORD left = time_left(start, timeout_ms);
+    if (left == 0) return false;
+    Sleep(left < retry_pause_ms ? left : retry_pause_ms);
+  }
+  // A mutex that is ours already is not waited on: each wait would need a release of its own.
+  if (!owned_) {
+    // An abandoned mutex (its copy was ended) is ours all the same.
+    const DWORD result = WaitForSingleObject(mutex_, time_left(start, timeout_ms));
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  // The event may have been refused as well, and the owner needs it to serve requests.
+  if (owned_ && show_event_ == nullptr) show_event_ = open_show_event();
   return owned_;
 }
 
@@ -127,7 +178,8 @@
   if (process == nullptr) return false;
   TerminateProcess(process, 0);
   // Termination only begins with the call above; the wait gives the process time to disappear. A
-  // mutex it held is then abandoned, which wait_for_lock accepts.
+  // mutex it held is then abandoned, which wait_for_lock accepts, or gone when no other copy has a
+  // handle to it, and wait_for_lock makes a new one.
   WaitForSingleObject(process, wait_ms);
   CloseHandle(process);
   return true;
@@ -137,10 +189,16 @@
 // several requests made before the waiter wakes can merge into one call.
 void Win32SingleInstance::serve_requests(std::function<void()> show_requested,
                                          std::function<std::intptr_t(int)>) {
-  if (show_event_ == nullptr) return;
+  if (show_event_ == nullptr && !owned_) return;
   // Waits without a time-out, so it is left to die with the process; the caller's `show`
   // does nothing once the exit has begun.
-  std::thread([event = show_event_, show = std::move(show_requested)] {
+  std::thread([event = show_event_, show = std::move(show_requested)]() mutable {
+    // An earlier copy can give up the mutex and still hold the event for a moment while it exits,
+    // so a refused event is tried for here, where nobody is kept waiting.
+    while (event == nullptr) {
+      Sleep(retry_pause_ms);
+      event = open_show_event();
+    }
     while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) show();
   }).detach();
 }
